In the reduction order tests, every comparison has to state by hand how many bytes the op writes, and separately cast an untyped pointer to the type of those results. Nothing ties the two together, so a wrong size would leave part of the results uncompared. The op type is also given twice per comparison, and the mean and deviation comparison and the pixel count are each written out twice. State the result type and number of values once per comparison, and write the repeated parts once. The ops, shapes and bitwise checks must stay as they are.

The fixture's compare takes the op as an explicit template argument, a callable that builds the op from a void pointer, and a byte count called resultBytes. Each test therefore describes one comparison in three pieces. It names the op in the angle brackets and names it again in the callable's return. It also casts the void pointer to the result type, and it spells the same type once more inside a sizeof expression at the end.

The weak point is that the cast and the byte count are independent. The deviation op writes a mean to r and a deviation to r + 1, both Zorv64f, and the call passes 2 * sizeof(Zorv64f), which is 16 bytes. If someone wrote 2 * sizeof(Zorv32f) there, the file would still compile. Both output buffers would then have 8 bytes, memcmp would look at the mean only, and the deviation would be written past the end of the buffer. The present counts are all right, so this is a hazard for the next op somebody adds and not a wrong result today.

The rest is plain repetition. The callable for the deviation op is the same in the float test and the integer test, apart from the name of the source pointer, and the compare call that holds it takes six lines each time. The product of the shape's width and height, widened to long long, is also written out in both tests that use a SumOp. A reader has to compare these copies to find out that they do not differ.

I make the result type R the one explicit template argument of compare, and I pass the number of R values in place of a byte count. The callable receives an R pointer, so the cast happens once, inside make, and resultBytes is computed as results * sizeof(R). The pointer type and the element size then come from the same parameter. The number of values still has to match what the op writes, and I see no simple way to derive that, because the op aggregates do not state it in a uniform way.

The op type does not need to be an argument at all, since the callable already returns it. I take it with decltype of a call on a null R pointer. That operand is unevaluated, so no op is built from the null pointer. Each callable returns its op by value, so the deduced type is the plain op type, and Local wraps the same type as before. That matters because Local exists to have the CPU reduction instantiated in this test, and it must keep doing so.

One alternative is to keep the void pointer and only fold the deviation callable into a helper. That would remove most of the lines, but it would leave the cast and the byte count separate in the other comparisons. Another is to run the CPU form and the mirrored form through one shared routine, because compare handles them in parallel steps. I leave that alone: the two calls side by side show which form is which, and the routine would need the function templates passed around, which is harder to read than the repetition it removes.

For the deviations I add compareDeviations, a member template on the sample type, which is deduced from the source pointer. Both existing uses are single-channel and unmasked, with a null mask, mask step 0 and channel index 0, so the helper fixes those values and takes only the pointer and the step. The pixel count becomes a small member called pixels, which keeps the cast to long long on the width before the multiplication.

Two examples show that the sizes do not move. For the three-channel float sum, the present call passes 3 * sizeof(Zorv64f), or 24 bytes, and the new call passes 3 with R as Zorv64f, which again gives 24. For the minima, 6 * sizeof(Zorv32f) is 24 bytes, and 6 values of Zorv32f give the same, with the maxima still starting at r + 3. On the 17 by 3 shape the count handed to the sum ops is 51 in both versions.

The checks themselves stay as strict as they are. The memcmp over resultBytes and its message are untouched, and the order of comparisons within each test is preserved. A fatal assertion inside compare still returns only from compare, so a later comparison in the same test still runs, and the extra call level in compareDeviations does not alter that.

No new test case is needed, because the existing comparisons exercise each path through the changed helpers. What they should keep pinning down is the full set of results: three sums, four norms, two means with their deviations, a dot product, three minima with three maxima, and one count. The parameter type also guards against a slip, since a callable that takes a float pointer does not compile when R is Zorv64f.

@@ -57,11 +57,15 @@
         EXPECT_EQ(rt::memcpy(bufs.back()->p, v.data(), n * sizeof(T), rt::CopyKind::HostToDevice), rt::Error::Success);
         return bufs.back().get();
     }
-    // Runs op through both forms and compares the bytes of its results.
-    template <typename Base, typename MakeOp>
-    void compare(const MakeOp& makeBase, std::size_t resultBytes) {
-        using Op = Local<Base>;
-        const auto make = [&](void* o) { return Op{makeBase(o)}; };
+    // Pixels of the shape: the samples per channel of its images.
+    long long pixels() const { return static_cast<long long>(GetParam().width) * GetParam().height; }
+    // Runs the op that makeBase builds on a buffer of `results` values of R
+    // through both forms and compares the bytes of those values.
+    template <typename R, typename MakeOp>
+    void compare(std::size_t results, const MakeOp& makeBase) {
+        using Op = Local<decltype(makeBase(static_cast<R*>(nullptr)))>;
+        const auto make = [&](void* o) { return Op{makeBase(static_cast<R*>(o))}; };
+        const std::size_t resultBytes = results * sizeof(R);
         const Shape& s = GetParam();
         DeviceBuffer outCpu(resultBytes), outGpu(resultBytes);
         std::size_t a = 0, b = 0;
@@ -76,32 +80,31 @@
         ASSERT_EQ(rt::memcpy(y.data(), outGpu.p, resultBytes, rt::CopyKind::DeviceToHost), rt::Error::Success);
         EXPECT_EQ(0, std::memcmp(x.data(), y.data(), resultBytes)) << "results differ in their bits";
     }
+    // The mean and the deviation of a one-channel image, without a mask.
+    template <typename T>
+    void compareDeviations(const T* src, int step) {
+        using Dev = st::MeanStdDevOp<T, 1, false>;
+        compare<Zorv64f>(2, [&](Zorv64f* r) { return Dev{src, step, nullptr, 0, 0, r, r + 1}; });
+    }
     std::vector<std::unique_ptr<DeviceBuffer>> bufs;
 };
 
 TEST_P(ReduceOrder, FloatSumsMeansAndNormsMatchBitForBit) {
     int step = 0;
     const Zorv32f* src = image<Zorv32f>(3, &step, 1, false)->as<Zorv32f>();
-    const long long count = static_cast<long long>(GetParam().width) * GetParam().height;
     using Sum = st::SumOp<Zorv32f, 3, st::SumKind::Sum>;
     using Norm = st::SumOp<Zorv32f, 3, st::SumKind::NormL2>;
-    compare<Sum>([&](void* o) { return Sum{src, step, count, static_cast<Zorv64f*>(o)}; }, 3 * sizeof(Zorv64f));
-    compare<Norm>([&](void* o) { return Norm{src, step, count, static_cast<Zorv64f*>(o)}; }, 3 * sizeof(Zorv64f));
+    compare<Zorv64f>(3, [&](Zorv64f* r) { return Sum{src, step, pixels(), r}; });
+    compare<Zorv64f>(3, [&](Zorv64f* r) { return Norm{src, step, pixels(), r}; });
 }
 
 TEST_P(ReduceOrder, DeviationsAndDotProductsMatchBitForBit) {
     int step = 0, step2 = 0;
     const Zorv32f* a = image<Zorv32f>(1, &step, 2, true)->as<Zorv32f>();
     const Zorv32f* b = image<Zorv32f>(1, &step2, 3, true)->as<Zorv32f>();
-    using Dev = st::MeanStdDevOp<Zorv32f, 1, false>;
     using Dot = st::DotOp<1>;
-    compare<Dev>(
-        [&](void* o) {
-            Zorv64f* r = static_cast<Zorv64f*>(o);
-            return Dev{a, step, nullptr, 0, 0, r, r + 1};
-        },
-        2 * sizeof(Zorv64f));
-    compare<Dot>([&](void* o) { return Dot{a, step, b, step2, static_cast<Zorv64f*>(o)}; }, sizeof(Zorv64f));
+    compareDeviations(a, step);
+    compare<Zorv64f>(1, [&](Zorv64f* r) { return Dot{a, step, b, step2, r}; });
 }
 
 TEST_P(ReduceOrder, FloatMinimaOverNaNAndSignedZerosMatchBitForBit) {
@@ -117,29 +120,17 @@
     }
     const Zorv32f* src = img->as<Zorv32f>();
     using MinMax = st::MinMaxOp<Zorv32f, 3>;
-    compare<MinMax>(
-        [&](void* o) {
-            Zorv32f* r = static_cast<Zorv32f*>(o);
-            return MinMax{src, step, r, r + 3};
-        },
-        6 * sizeof(Zorv32f));
+    compare<Zorv32f>(6, [&](Zorv32f* r) { return MinMax{src, step, r, r + 3}; });
 }
 
 TEST_P(ReduceOrder, IntegerRowsAndCountsMatch) {
     int step = 0;
     const Zorv8u* src = image<Zorv8u>(1, &step, 5, false)->as<Zorv8u>();
-    const long long count = static_cast<long long>(GetParam().width) * GetParam().height;
     using Sum = st::SumOp<Zorv8u, 1, st::SumKind::NormL2>;   // the CPU sums whole rows
-    using Dev = st::MeanStdDevOp<Zorv8u, 1, false>;
     using Count = st::CountInRangeOp<Zorv8u, 1>;
-    compare<Sum>([&](void* o) { return Sum{src, step, count, static_cast<Zorv64f*>(o)}; }, sizeof(Zorv64f));
-    compare<Dev>(
-        [&](void* o) {
-            Zorv64f* r = static_cast<Zorv64f*>(o);
-            return Dev{src, step, nullptr, 0, 0, r, r + 1};
-        },
-        2 * sizeof(Zorv64f));
-    compare<Count>([&](void* o) { return Count{src, step, {10}, {200}, static_cast<int*>(o)}; }, sizeof(int));
+    compare<Zorv64f>(1, [&](Zorv64f* r) { return Sum{src, step, pixels(), r}; });
+    compareDeviations(src, step);
+    compare<int>(1, [&](int* r) { return Count{src, step, {10}, {200}, r}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReduceOrder, ::testing::ValuesIn(kShapes),
